Loading a UTF-16 file, or a file that reports size 0, gathers the whole text in a string and then copies it into the padded buffer that the caller gets. For a moment the complete text is in memory twice, which hurts most with large layers. Text already in memory is copied twice for the same reason. Texts longer than one read block should end up in the buffer they were read into, and text in memory should be copied once. Contents, zero padding, the UTF-16 flag, error codes and the total reported to progress must stay as they are.

The in-order path exists because the length of the result is not known in advance. A file that reports size 0 tells nothing about its length, and UTF-16 decodes to a UTF-8 text of another length. At present `ReadInOrder` allocates a block of `kBlockBytes`, fills it from the source, and appends it to a `std::string`. When the source ends, `FromString` allocates the final buffer of `text.size() + kTextPadding` bytes and copies everything again.

So every byte on this path is copied from the block to the string and from the string to the result, besides whatever the string moves when it grows. The worse part is the last step, where the string and the new buffer are both alive and each holds the complete text. The cause is only the type that collects the text: a `std::string` cannot hand its storage over to the `std::unique_ptr<char[]>` in `FileText`, so a copy is unavoidable as long as a string is in between.

`CopyText` has a smaller form of the same problem. `FromString` takes a `const std::string&`, so a `std::string_view` must first become a temporary string, and that string is then copied into the result. The layer code passes text it already has in memory through `CopyText`, so it pays for both copies. If the helper takes a `std::string_view`, the temporary disappears. I call it `CopyPadded` then, since it no longer has anything to do with strings.

For the reading path I collect the text in a small class, `GrowingText`, which owns a `std::unique_ptr<char[]>` with `kTextPadding` bytes kept in reserve behind its capacity. The source reads directly to the end of the text, so the separate block is not needed either. `Finish` writes the zeros after the last byte and moves the buffer into a `FileText`. Because the reserve is part of every allocation, writing the padding can never force a reallocation.

I consider two alternatives. Reserving space in the string would avoid its growth, but the final copy would remain, and that copy is the main cost. Keeping a list of separate blocks and joining them at the end would avoid moves during growth, but joining them again needs a complete second copy of the text. A growing buffer that is itself the result is the only one of the three that can finish without copying.

The starting capacity decides how often the buffer has to move. I use `file.size() / 2` plus one block. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so half the file size is the right guess for coordinates and separators, which probably make up most of a point list. The extra block absorbs some accented or other longer characters. The same expression is safe for a file that reports size 0, because the guess is then 0 and the buffer starts with one block. I deliberately do not subtract `start.offset`, since a file that reports size 0 could still begin with a byte-order mark, and the unsigned subtraction would wrap around.

A tighter upper bound exists, because a UTF-16 code unit becomes at most three UTF-8 bytes, so one and a half times the file size would always suffice for a file that does not grow. I do not use it: for plain ASCII it would reserve three times what is needed. When the guess is too low, `MakeRoom` doubles the capacity and moves the text. During such a move two buffers exist, so growth is not free, but it happens only when the buffer is completely full, and doubling keeps the number of moves small.

Take a little-endian UTF-16 file with a two-byte mark followed by 200 Mi ASCII characters, which is 400 MiB plus 2 bytes. Under the present lines the string ends with 200 MiB of text, and `FromString` then allocates another 200 MiB plus 64 bytes and fills it while the string is alive, so 400 MiB of text is held at the peak. Under the new lines the capacity is 204 MiB plus 1 byte from the start. The text takes 200 MiB of it, the buffer never moves, and `Finish` only writes 64 zeros.

Now take a file that reports size 0 and yields 10 bytes. Today the 10 bytes go through the 4 MiB block and the string into a buffer of 74 bytes. With the new lines the capacity is 4 MiB, the first read returns 10, and the second is offered the remaining room and returns 0. Handing that buffer over would tie up a 4 MiB allocation for 10 bytes, so `Finish` calls `CopyPadded` for any text that fits one block, and the caller again gets 74 bytes. Here the copy is at most 4 MiB, which is no more than the block that the present code allocates anyway.

The limits need care. If the text exactly fills the capacity, there is no room left to ask the source whether more follows, and a read of zero bytes would look like the end. `MakeRoom` therefore runs before each read and guarantees a nonzero room. A size-0 file of exactly 4 MiB thus grows once to 8 MiB, reads 0, and is then copied to a buffer of its own length. A longer text may keep unused capacity behind its padding, but `FileText` records only the text's size, so `view()` is unaffected.

The loop keeps its order: cancellation is polled first, a negative result returns `failure()`, and 0 ends the text. A read is now limited to the remaining room, so near a full buffer one step may be shorter than before, and `Advance` may get the same total in differently sized portions. The caller's `text` is still assigned only after a successful read, because `GrowingText` is local to the branch. One difference is that about half the size of a UTF-16 file is requested at the start, so on a machine with too little memory the allocation can fail before reading instead of midway.

There is one trap in `CopyPadded`. A default `std::string_view` has a null `data()`, and passing null to `std::memcpy` is undefined even for zero bytes. The temporary string hid this until now. I use `text.copy`, which is well defined for an empty view, so `CopyText` of an empty view still gives size 0 and 64 zero bytes.

Tests should pin the contents, the size and the 64 zero bytes on both sides of the block limit: a size-0 file of 4 MiB less one byte, of exactly 4 MiB, and of several blocks, so that the buffer grows more than once. A UTF-16 file whose characters each take three UTF-8 bytes should exceed the initial guess and still come out complete with `utf8_from_utf16` set. A UTF-16 file with an odd last byte should still report `kOddUtf16Length`, and `CopyText` needs a case for a default view and one for a text that is only a byte-order mark.

@@ -1,8 +1,9 @@
 /*
  * Loads a text whole into one buffer that ends in zero padding. ReadFileText looks at the start of
  * the file and then takes one of two paths. UTF-16 text and files that report size 0 are read
- * block after block into a string, which FromString copies into its final form; other files are
- * cut into blocks that several threads read straight into their places in the final buffer.
+ * block after block onto the end of a GrowingText, whose buffer becomes the final one unless the
+ * text fits one block; other files are cut into blocks that several threads read straight into
+ * their places in the final buffer.
  * CopyText brings text already in memory into the same form.
  */
 #include "formats/file_text.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/parallel_for.h"
 #include "pointfile/read_only_file.h"
@@ -21,26 +25,73 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
-FileText FromString(const std::string& text, bool utf8_from_utf16) {
+// `text` copied into a buffer of just its length and the padding.
+FileText CopyPadded(std::string_view text, bool utf8_from_utf16) {
   FileText out;
   out.bytes.reset(new char[text.size() + kTextPadding]);
-  std::memcpy(out.bytes.get(), text.data(), text.size());
+  // Not memcpy: an empty view may have no data at all.
+  text.copy(out.bytes.get(), text.size());
   std::memset(out.bytes.get() + text.size(), 0, kTextPadding);
   out.size = text.size();
   out.utf8_from_utf16 = utf8_from_utf16;
   return out;
 }
 
-// Reads what `source` (FileBytes or Utf16Text) gives, block by block, to its end.
+// A text whose length is not known before its end, read straight into the buffer that is handed
+// over. Every buffer has room for the padding behind its capacity.
+class GrowingText {
+ public:
+  // `expected` is a guess at the length. A text up to a block longer still fits; one that is
+  // longer yet moves to a larger buffer.
+  explicit GrowingText(std::size_t expected)
+      : capacity_(expected + kBlockBytes), bytes_(new char[capacity_ + kTextPadding]) {}
+
+  // Sees to it that room() is not 0. The capacity doubles, so even a long text moves only a few
+  // times.
+  void MakeRoom() {
+    if (size_ < capacity_) return;
+    const std::size_t larger = 2 * capacity_;
+    std::unique_ptr<char[]> moved(new char[larger + kTextPadding]);
+    std::memcpy(moved.get(), bytes_.get(), size_);
+    bytes_ = std::move(moved);
+    capacity_ = larger;
+  }
+
+  // Where the next bytes go, and how many fit there.
+  char* end() { return bytes_.get() + size_; }
+  std::size_t room() const { return capacity_ - size_; }
+  // Takes `count` bytes written at end() into the text.
+  void Extend(std::size_t count) { size_ += count; }
+
+  // Hands the text over with its padding; nothing may be called afterwards.
+  FileText Finish(bool utf8_from_utf16) {
+    // A short text is cheap to copy and would otherwise hold on to a whole block or more.
+    if (size_ <= kBlockBytes) return CopyPadded({bytes_.get(), size_}, utf8_from_utf16);
+    std::memset(end(), 0, kTextPadding);
+    FileText out;
+    out.bytes = std::move(bytes_);
+    out.size = size_;
+    out.utf8_from_utf16 = utf8_from_utf16;
+    return out;
+  }
+
+ private:
+  std::size_t capacity_;  // for the text, the padding not counted
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Reads what `source` (FileBytes or Utf16Text) gives, block by block, to its end, and puts it at
+// the end of `text`.
 template <typename Source>
-Error ReadInOrder(Source& source, const Progress& progress, std::string& text) {
-  std::unique_ptr<char[]> block(new char[kBlockBytes]);
+Error ReadInOrder(Source& source, const Progress& progress, GrowingText& text) {
   while (true) {
     if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
-    const long n = source.Read(block.get(), kBlockBytes);
+    text.MakeRoom();  // a read of 0 bytes would look like the end
+    const long n = source.Read(text.end(), std::min(kBlockBytes, text.room()));
     if (n < 0) return source.failure();
     if (n == 0) return {};
-    text.append(block.get(), static_cast<std::size_t>(n));
+    text.Extend(static_cast<std::size_t>(n));
     progress.Advance(static_cast<std::uint64_t>(n));
   }
 }
@@ -59,7 +110,9 @@
   // UTF-16 has another length than the file, and a reported size of 0 tells nothing, so both are
   // read in order.
   if (start.form != TextStart::Form::Bytes || file.size() == 0) {
-    std::string all;
+    // ASCII characters take half as many bytes in UTF-8 as in UTF-16. For a size of 0 the guess is
+    // 0 too, and the text starts with room for one block.
+    GrowingText all(static_cast<std::size_t>(file.size() / 2));
     Error error;
     if (start.form == TextStart::Form::Bytes) {
       FileBytes bytes(file.fd(), start.offset, file.read_end(), env);
@@ -72,7 +125,7 @@
     // Only a system error is recoded as a read failure; cancellation and the decoder's own errors
     // keep their codes.
     if (error) return error.Is(ErrorCode::kSystem) ? error.As(ErrorCode::kCannotRead) : error;
-    text = FromString(all, start.form != TextStart::Form::Bytes);
+    text = all.Finish(start.form != TextStart::Form::Bytes);
     return {};
   }
 
@@ -117,7 +170,7 @@
 
 FileText CopyText(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return FromString(std::string(text), false);
+  return CopyPadded(text, false);
 }
 
 }  // namespace pointtool
